The scaling tests leave open which resolution a length is scaled from. No scaling case covers nested forms, a main window, a form passed as the control itself, or a control that moves to another form. No case has a screen coarser than the form, and none checks that installing, replacing and removing the screen source takes effect. A wrong choice of base would therefore give wrong sizes without failing a test. Please cover these situations, along with negative and zero lengths inside a form, using expected values that follow from the documented rules.

The rule under test is short: a length becomes value times screen resolution over a base. The base is the `PixelsPerInch` of the outermost form, the screen's own value if that form has none, or 96 without a form. Most of the difficulty lies in choosing the base, because the arithmetic afterwards is a single `MulDiv`. The opening comment says as much when it makes the base depend on what the control sits in. The present scaling rows check that choice only for simple arrangements.

The two rows in which a form has its own value are 96 on 144 and 120 on 120, both with a length of 10. They give 15 and 10, and both are exact quotients, so neither one exercises rounding. Neither one shrinks a length either. An implementation that truncated for forms, or that only ever enlarged, would pass both of them.

There is a subtler mistake that these two rows also miss. Suppose the scaling converted a length to 96 first and then to the screen, rounding at each step. For 96 on 144, a length of 10 stays 10 and then becomes 15. For 120 on 120, it becomes 8 and then 10 again. Both results match the table. A length of 3 in a form at 120 on a screen at 144 separates the two methods: 3 * 144 / 120 is 3.6, which gives 4, whereas the detour rounds 2.4 to 2 and ends at 3. I want that row in the table, because it pins down a single rounding.

The other new rows fit the same columns. A form at 144 on a screen at 96 turns 10 into 6.67, which rounds to 7. A form at 96 on a screen at 120 turns -10 into -12.5, which has to become -13, since the contract rounds halves away from zero. Zero has to stay zero. These belong beside the existing form rows, so a reader sees enlarging, equal and shrinking screens together.

Nested forms do not fit the table. Its `formPpi` and `isForm` columns describe a single top-level parent, and a second form would need further columns that every existing row would have to fill in. I prefer separate test functions that build their widgets directly. They cost a few more lines, but each arrangement can be read in one place, and the existing rows keep their meaning.

For nesting I use an outer dialog at 120, an inner dialog at 72 and a screen at 144. A length of 10 for a control in the inner dialog has to give 12, from the outer 120. If the nearest form were used, the result would be 20, so the two readings can't be confused. The inner dialog passed as the control has to give 12 as well, because its top form is the outer dialog. Once the outer dialog loses its value, the control has to give 10: the form then counts as matching the screen, and the inner 72 must not take its place. When the inner dialog moves into a plain container, the outermost parent is no form any more, so the result is 15, from 96.

The kinds of form deserve their own check. `qn::isForm` accepts a `QDialog`, a `QMainWindow` and a widget marked with `setForm`, but no test here uses a main window. I run the same two checks on one of each, with 120 on the form and 144 on the screen. A child control has to give 12. The form itself has to give 15, because `GetTopParentForm` never returns the control it was asked about, and a top-level form has no parent to find. That last result may surprise a caller who expects a form to use its own resolution, which is a good reason to write it down. The only new include this needs is `QMainWindow`, from the widgets library that the tests already use.

The form search gets matching cases next to the dialog check that ends `topParentForm`. A main window has to be found without being marked. The same control then moves to the dialog `top` and after that into the plain `container`, where the answer has to be null. I move it into the container instead of removing its parent, so that some widget always owns it, even if a comparison fails and the function returns early.

Moving a control matters for scaling as well, since a result tied to the first form would be wrong after the move. A control in a dialog at 120 gives 12 for a length of 10 on a screen at 144. After it moves to a dialog at 72, it has to give 20. No intermediate state is needed, because the two numbers already differ clearly.

The scaling cases depend on the global screen source, yet nothing checks that source directly. I read `ScreenPixelsPerInch` first, while no source is installed, and build the fake values as that number plus 24 and plus 48. Each fake value therefore differs from the real one on whatever screen the tests run on. The second source has to replace the first, and removing it has to bring back the initial value. I avoid a fixed expectation such as 96 for the real screen, because that depends on the platform.

Leaks between tests are not a concern. `cleanup()` removes the source after each test function and data row, so the new functions can install theirs without undoing it. Their lambdas capture either nothing or a copy of an integer, so they hold no reference to a local variable that is gone by the time `cleanup()` runs.

The opening comment should also state the two less obvious rules: the outermost of nested forms gives the base, and a top-level form passed as the control is scaled from 96. Every expected value follows from the documented contract, so the program itself should need no change. No existing comparison is loosened or dropped.

@@ -3,13 +3,15 @@
  * both. The scaling cases install a fake screen resolution through a global source, which
  * cleanup() removes after each test function and data row. Expected values come from value *
  * screen / base, where the base is the form's own resolution or 96, depending on what the control
- * sits in.
+ * sits in. Of nested forms the outermost gives the base. A top-level form passed as the control
+ * itself sits in no form and is scaled from 96.
  */
 #include "_QNDPIScaling.h"
 
 #include "ComponentState.h"
 
 #include <QDialog>
+#include <QMainWindow>
 #include <QtTest>
 #include <QWidget>
 
@@ -24,6 +26,10 @@
     void topParentForm();
     void scale_data();
     void scale();
+    void scaleFormKinds();
+    void scaleNestedForms();
+    void scaleMovedControl();
+    void screenSource();
 };
 
 void tst__QNDPIScaling::mulDiv_data()
@@ -79,6 +85,16 @@
     QCOMPARE(GetTopParentForm(new QWidget(dialog)), nullptr);
     QDialog top;
     QCOMPARE(GetTopParentForm(new QWidget(&top)), &top);
+
+    // A main window is a form without being marked, just as a dialog is.
+    QMainWindow window;
+    QWidget *moved = new QWidget(&window);
+    QCOMPARE(GetTopParentForm(moved), &window);
+    // The search follows the current parents, so a moved control belongs to its new form.
+    moved->setParent(&top);
+    QCOMPARE(GetTopParentForm(moved), &top);
+    moved->setParent(&container);
+    QCOMPARE(GetTopParentForm(moved), nullptr);
 }
 
 void tst__QNDPIScaling::scale_data()
@@ -93,6 +109,13 @@
     QTest::newRow("no form 96") << 96 << 0 << true << 30 << 30;
     QTest::newRow("form 96 on 144") << 144 << 96 << true << 10 << 15;
     QTest::newRow("form 120 on 120") << 120 << 120 << true << 10 << 10;
+    // A screen coarser than the form shrinks lengths: 10 * 96 / 144 is 6.67.
+    QTest::newRow("form 144 on 96") << 96 << 144 << true << 10 << 7;
+    // 3 * 144 / 120 is 3.6. Going through 96 would round 2.4 to 2 first and end at 3.
+    QTest::newRow("form 120 on 144: one rounding") << 144 << 120 << true << 3 << 4;
+    // -10 * 120 / 96 is -12.5, and halves round away from zero.
+    QTest::newRow("form 96 on 120: negative") << 120 << 96 << true << -10 << -13;
+    QTest::newRow("form 96 on 120: zero") << 120 << 96 << true << 0 << 0;
     // A form without its own value counts as already matching the screen, so 10 stays 10 even at
     // 144.
     QTest::newRow("form without value") << 144 << -1 << true << 10 << 10;
@@ -121,5 +144,69 @@
     QCOMPARE(ScaleToScreenDPI(control, value), result);
 }
 
+void tst__QNDPIScaling::scaleFormKinds()
+{
+    SetScreenPixelsPerInchSource([] { return 144; });
+    QWidget marked;
+    qn::setForm(&marked);
+    QDialog dialog;
+    QMainWindow window;
+    QWidget *const forms[] = {&marked, &dialog, &window};
+    for (QWidget *form : forms) {
+        form->setProperty("PixelsPerInch", 120);
+        // 10 * 144 / 120 = 12.
+        QCOMPARE(ScaleToScreenDPI(new QWidget(form), 10), 12);
+        // The form itself sits in no form, so its own 120 is ignored: 10 * 144 / 96 = 15.
+        QCOMPARE(ScaleToScreenDPI(form, 10), 15);
+    }
+}
+
+void tst__QNDPIScaling::scaleNestedForms()
+{
+    SetScreenPixelsPerInchSource([] { return 144; });
+    QDialog outer;
+    outer.setProperty("PixelsPerInch", 120);
+    QDialog *inner = new QDialog(&outer);
+    inner->setProperty("PixelsPerInch", 72);
+    QWidget *control = new QWidget(inner);
+    // The outer 120 gives 12, where the inner 72 would give 20.
+    QCOMPARE(ScaleToScreenDPI(control, 10), 12);
+    QCOMPARE(ScaleToScreenDPI(inner, 10), 12);
+    // Without its own value the outer form matches the screen, whatever the inner one holds.
+    outer.setProperty("PixelsPerInch", QVariant());
+    QCOMPARE(ScaleToScreenDPI(control, 10), 10);
+
+    // In a plain container the inner form is not the outermost parent: from 96.
+    QWidget container;
+    inner->setParent(&container);
+    QCOMPARE(ScaleToScreenDPI(control, 10), 15);
+}
+
+void tst__QNDPIScaling::scaleMovedControl()
+{
+    SetScreenPixelsPerInchSource([] { return 144; });
+    QDialog first;
+    first.setProperty("PixelsPerInch", 120);
+    QDialog second;
+    second.setProperty("PixelsPerInch", 72);
+    QWidget *control = new QWidget(&first);
+    QCOMPARE(ScaleToScreenDPI(control, 10), 12);
+    control->setParent(&second);
+    QCOMPARE(ScaleToScreenDPI(control, 10), 20);
+}
+
+void tst__QNDPIScaling::screenSource()
+{
+    // No source is installed at this point, so this is the real screen's value.
+    const int own = ScreenPixelsPerInch();
+    SetScreenPixelsPerInchSource([own] { return own + 24; });
+    QCOMPARE(ScreenPixelsPerInch(), own + 24);
+    // A second source replaces the first.
+    SetScreenPixelsPerInchSource([own] { return own + 48; });
+    QCOMPARE(ScreenPixelsPerInch(), own + 48);
+    SetScreenPixelsPerInchSource(nullptr);
+    QCOMPARE(ScreenPixelsPerInch(), own);
+}
+
 QTEST_MAIN(tst__QNDPIScaling)
 #include "tst__QNDPIScaling.moc"
